The find function of the prediction table can search a number only by its digits. A user looking for the next record with a P-value below a threshold, or a SIFT score of at least some value, has to guess digits or read the whole table. Let a find term name a number column by its table header and compare it with a bound, as in "SIFT < 0.05" or "ZarN P-value>=0.01", using <, <=, > or >=, whatever the letter case. Missing numbers must not match. Other terms keep searching as text, and the table's texts stay unchanged.

FindInColumns treats every term as a piece of text. It upper-cases the term, walks the columns from startColumn up to kPredictionColumns, and returns the first column whose upper-cased SearchText contains it. That suits identifiers and prediction words. For the six number columns it only means looking for a run of digits in the general format of the stored value, so a question about size cannot be asked at all.

Take a record whose SIFT score is 0.02 and the term "SIFT < 0.05". Under the present lines the term becomes "SIFT < 0.05" in upper case, and column 15 yields the text "0.02", which does not contain it. None of the other number columns can contain it either, since their texts are plain numbers, and a text column would have to hold exactly those characters. The result is -1, although this is precisely the record the user wants.

With the new code the same call reads the term as a test on column 15 with the bound 0.05. The stored 0.02 is below it, so the call returns 15 when startColumn is 15 or less. A second example is "zarn p-value<=0.001" on a record with the P-value 0.0004. Today that gives -1 as well, and afterwards it gives 8, because the header is compared without regard to letter case.

The start column has to keep its meaning. The comment above FindInColumns says that passing the last hit plus one continues a search, and the explorer window does pass a start column for the current record and 1 for the others. A test therefore answers -1 when its column lies before startColumn. In the second example, a call starting at 9 gives -1 for that record, and the search can move on to the next one instead of returning the same cell again.

I name the column by its header rather than by a number or an invented keyword, because the header is what the user has in front of them. One header is ambiguous on its face: "ZarN" stands over both the prediction text and the score. A size comparison makes sense only for the score, so ParseNumberTest compares names against the number columns alone, and "ZarN > 2" means column 13 without any extra rule.

A term without a column name, such as "< 0.05", could be applied to all number columns. I decide against that. The six columns measure different things on different scales, so one bound across all of them would hit cells that have nothing to do with the question. An empty name matches no header in the loop, and such a term simply stays a text search as it is today.

Missing numbers need care. An absent number is stored as MissingValue, which is -99999999, so a naive "less than 0.05" would accept every record that has no score at all. PassesNumberTest asks IsMissingValue first and refuses such a value for all four comparisons. The table shows these cells as "NA", and a user who asks for small values does not mean them.

The comparison uses the stored number, not the text in the cell. A score of 0.0504 shown with two decimals reads 0.05, yet "SIFT <= 0.05" does not match it. I prefer this to comparing rounded values, because FindInColumns receives no precision and the answer would otherwise depend on a display setting. It also agrees with SearchText, whose comment already says that numbers come from the stored value and not with the table's precision.

Parsing stays strict, so that ordinary terms are not captured by accident. The first '<' or '>' splits the term, an '=' directly after it makes the bound inclusive, and the remainder must be a complete number for TryParseFloat once blanks around it are trimmed. If the number does not parse or the name is not the header of a number column, ParseNumberTest returns an empty optional and the existing text loop runs. "SIFT<", "SIFT<low" and "foo<5" all take that path.

There is one deliberate difference for existing input: a term of exactly this form is no longer looked up as text. In practice it would have had to appear literally inside a cell, with a header, a comparison sign and a number, which I consider very unlikely for identifiers and prediction words. Trying the text search first and the comparison second would preserve even that case, but it would make the meaning of a term depend on the record, so I leave it out.

The code needs to know which columns hold numbers and where each value comes from. SearchText and PredictionCellText each carry that knowledge in their own switch, with cases 8 and 13 to 17. A third copy for the comparison would be one more thing to keep in step. I put the six pairs of column and accessor into kNumberColumns and let ColumnNumber look a value up, so both existing functions and the new search read the same table.

The two functions must give the same results as before. SearchText keeps its text cases, and for anything else it returns the general format of the number, or an empty text when ColumnNumber finds none, which covers column 0 and columns past 17. PredictionCellText still sends column 8 to FormatDiagnosisPValue, columns 13 to 17 to FormatDiagnosisFloat with the given precision, and the rest to SearchText. The opening comment of the file, which lists what shares the numbering, has to mention the table too.

The term is parsed once per record, since FindInColumns knows only its own record. For an ordinary term this costs a single scan for '<' or '>', which is small beside building and upper-casing up to seventeen column texts. When the term is a comparison, the call is probably cheaper than the text search, because it reads one number. Changing the signature to accept a parsed condition would affect callers for little gain, so I keep it as it is.

Tests should pin a hit for each of the four operators, including a value exactly on the bound, where "<" fails and "<=" succeeds. They should cover a header in mixed case with and without blanks around the operator, a missing score that no comparison matches, and a start column just past the tested one that gives -1. A further check should confirm that "foo<5" and "<0.05" find nothing in an ordinary record, while a plain digit term still finds the column it finds today.

@@ -3,9 +3,9 @@
  * lines into records and table cells. A reply line goes through TokenizeReplyLine, TypedToken and
  * the TMutationDiagnosis constructor, with StringsToFieldArray and DiagnosisFromLine joining the
  * steps. Text in a numeric field becomes MissingValue, which the formatting functions show as
- * "NA". SearchText, PredictionColumnHeader and PredictionCellText share one column numbering from
- * 1 to 17 and must change together. IsValidResponse judges a reply by its first line and does not
- * look at the rest.
+ * "NA". SearchText, PredictionColumnHeader, PredictionCellText and kNumberColumns share one column
+ * numbering from 1 to 17 and must change together. IsValidResponse judges a reply by its first
+ * line and does not look at the rest.
  */
 #include "dispatch/mutation/ZarN.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "core/EOrvaError.h"
@@ -47,6 +48,67 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) { return UpperText(a) == UpperText(b); }
+
+// The table columns that hold a number, each with the accessor of its stored value. All other
+// columns hold texts.
+struct TNumberColumn {
+  int Column;
+  double (TMutationDiagnosis::*Value)() const;
+};
+constexpr TNumberColumn kNumberColumns[] = {
+    {8, &TMutationDiagnosis::ZarnPValue},
+    {13, &TMutationDiagnosis::ZarnScore},
+    {14, &TMutationDiagnosis::PolyPhen2Score},
+    {15, &TMutationDiagnosis::SiftScore},
+    {16, &TMutationDiagnosis::GranthamDistance},
+    {17, &TMutationDiagnosis::Blosum62},
+};
+
+// The stored number of a table column; empty for a text column and outside the table.
+std::optional<double> ColumnNumber(const TMutationDiagnosis& d, int column) {
+  for (const TNumberColumn& c : kNumberColumns)
+    if (c.Column == column) return (d.*c.Value)();
+  return std::nullopt;
+}
+
+// A find term that compares one number column with a bound, such as "SIFT < 0.05".
+struct TNumberTest {
+  int Column = 0;
+  bool Below = false;    // '<', else '>'
+  bool OrEqual = false;  // "<=" or ">="
+  double Bound = 0;
+};
+
+// Header, operator and number, with blanks allowed around the operator. Empty when the term does
+// not have this form; it is then an ordinary text to search for.
+std::optional<TNumberTest> ParseNumberTest(std::string_view term) {
+  const size_t at = term.find_first_of("<>");
+  if (at == std::string_view::npos) return std::nullopt;
+  TNumberTest test;
+  test.Below = term[at] == '<';
+  size_t bound = at + 1;
+  if (bound < term.size() && term[bound] == '=') {
+    test.OrEqual = true;
+    ++bound;
+  }
+  if (!TryParseFloat(TrimmedView(term.substr(bound)), test.Bound)) return std::nullopt;
+  // Only number columns are compared by name: the header "ZarN" stands over a text column and a
+  // number column, and here it means the number.
+  const std::string_view name = TrimmedView(term.substr(0, at));
+  for (const TNumberColumn& c : kNumberColumns) {
+    if (!SameTextIgnoringCase(name, PredictionColumnHeader(c.Column))) continue;
+    test.Column = c.Column;
+    return test;
+  }
+  return std::nullopt;
+}
+
+bool PassesNumberTest(double value, const TNumberTest& test) {
+  // MissingValue is a large negative number and would otherwise lie below every usual bound.
+  if (IsMissingValue(value)) return false;
+  if (value == test.Bound) return test.OrEqual;
+  return test.Below ? value < test.Bound : value > test.Bound;
+}
 
 }  // namespace
 
@@ -372,23 +434,26 @@
     case 5: return FMutantAA;
     case 6: return FConsensus;
     case 7: return FZarnPrediction;
-    case 8: return FloatToStrGeneral(FZarnPValue);
     case 9: return FPolyPhen2Prediction;
     case 10: return FPolyPhen2Balanced;
     case 11: return FSiftPrediction;
     case 12: return FSiftBalanced;
-    case 13: return FloatToStrGeneral(FZarnScore);
-    case 14: return FloatToStrGeneral(FPolyPhen2Score);
-    case 15: return FloatToStrGeneral(FSiftScore);
-    case 16: return FloatToStrGeneral(FGranthamDistance);
-    case 17: return FloatToStrGeneral(FBlosum62);
-    default: return {};
-  }
+    default: break;
+  }
+  const std::optional<double> number = ColumnNumber(*this, column);
+  return number ? FloatToStrGeneral(*number) : std::string();
 }
 
 // Returns the first matching column from startColumn on, or -1; passing the last hit plus one
-// continues a search. An empty term is refused because it would be found in every column.
+// continues a search. An empty term is refused because it would be found in every column. A term
+// such as "SIFT < 0.05" is not searched as text: it matches the named number column when the
+// stored value, not the rounded one of the table, passes the comparison.
 int TMutationDiagnosis::FindInColumns(std::string_view term, int startColumn) const {
+  if (const std::optional<TNumberTest> test = ParseNumberTest(term)) {
+    if (test->Column < startColumn) return -1;
+    const std::optional<double> number = ColumnNumber(*this, test->Column);
+    return number && PassesNumberTest(*number, *test) ? test->Column : -1;
+  }
   const std::string t = UpperText(term);
   if (t.empty()) return -1;
   for (int c = std::max(startColumn, 1); c <= kPredictionColumns; ++c)
@@ -461,15 +526,9 @@
 // Column 8 has a scientific form of its own and ignores precision. Text columns and unknown
 // numbers fall through to SearchText, which gives an empty text for the latter.
 std::string PredictionCellText(const TMutationDiagnosis& d, int column, int precision) {
-  switch (column) {
-    case 8: return FormatDiagnosisPValue(d.ZarnPValue());
-    case 13: return FormatDiagnosisFloat(d.ZarnScore(), precision);
-    case 14: return FormatDiagnosisFloat(d.PolyPhen2Score(), precision);
-    case 15: return FormatDiagnosisFloat(d.SiftScore(), precision);
-    case 16: return FormatDiagnosisFloat(d.GranthamDistance(), precision);
-    case 17: return FormatDiagnosisFloat(d.Blosum62(), precision);
-    default: return d.SearchText(column);
-  }
+  const std::optional<double> number = ColumnNumber(d, column);
+  if (!number) return d.SearchText(column);
+  return column == 8 ? FormatDiagnosisPValue(*number) : FormatDiagnosisFloat(*number, precision);
 }
 
 // ---- reply check ----
